The fake IDE's bars report control counts that drift from what a client has put on them. Deleting a command leaves its controls counted, a popup created under a parent bar does not show in the parent's count, and adding a control to a bar that has already been deleted succeeds and gives that bar a count again. Make the counts follow what is really placed, including when a command or popup goes away, and refuse to place anything on a deleted bar or from a deleted command. Otherwise tests cannot tell whether an add-in cleans up after itself.

The state behind the fake keeps two maps for bars: `bars` holds an integer per folded name, and `barNames` holds the spelling under the same key. The integer is all that is known about a bar's controls. It says how many there are, but not which command or popup each of them belongs to. The first problem in the task comes from that, because a plain number cannot be corrected when one of the things it counted disappears.

The clearest case is `FakeCommand::Delete`. It erases the command from `commands`, and its own comment says that the control counts of the bars stay as they are. Take the bar "Code Window", which the constructor sets up with 12 controls. A client adds the command CompareFile to it, and the count becomes 13. The client then deletes the command, and today `ControlCount(L"Code Window")` still gives 13. A test that wants to check that the bar is back to 12 cannot be written, since the fake answers the same whether the add-in tidied up or not.

The second case is `FakeCommands::AddCommandBar`. It asks the parent for its name and writes that name to the log, and then the parent plays no further part. Only the new bar gets an entry, with a count of 0. "MenuBar" starts with 7 controls and still reports 7 after a popup "Tools" has been created under it, although the popup occupies a place there. With the new behaviour "MenuBar" reports 8, and it returns to 7 when "Tools" is deleted.

The third case comes from keeping two maps. `FakeBar::Delete` erases both entries, but the wrapper stays usable until its last `Release`. `AddControl` then increments `bars` through `operator[]`, which creates a missing entry. After deleting "Tools" and adding a control through the old wrapper, `ControlCount(L"Tools")` gives 1 while `HasCommandBar(L"Tools")` gives false. The call also returns S_OK, so a client that uses a dead bar is told that all is well.

I therefore want one record per bar instead of two parallel maps. The record holds the name as created, the number of controls the bar was set up with, and a list of what clients have placed on it. Each placed item carries its kind, either a button for a command or the entry of a popup, and the folded name of its owner. The kind is needed because commands and bars have separate namespaces, so a bar may carry the same name as a command without the two being confused.

A smaller fix would be to decrement a counter in `FakeCommand::Delete`. That fails as soon as the command sits on two bars, or twice on one bar, because the wrapper does not know where its controls went. Remembering the bars inside the wrapper does not help either: `Item` makes a new `FakeCommand` for each request, so the wrapper that deletes the command is often not the one that placed it. The information has to live in the shared `State`.

The controls that a bar is set up with stay a plain number. They have no owner in the fake, so there is nothing to record for them, and filling the list with anonymous items would only add noise. A bar's count is the sum of that number and the size of the list. This also keeps `FakeDte::AddCommandBar` simple: the add-in tests call it with "Code Window" and 0 to get an empty bar, and it must go on giving exactly the count that was passed. It therefore clears the list as well as setting the number.

Removal goes through two operations on `State`, one for a command and one for a bar. Both first take the owner's items off every bar and then erase the owner itself. Going through all the bars is cheap for a test double with a handful of them, and it needs no index that could fall out of step. Deleting the same thing twice remains harmless: the second pass finds no items, and erasing an absent key does nothing, so the call is logged again and returns S_OK as it does now.

Wrappers that outlive their object need a definite answer. `AddControl` looks up both ends after writing its log line: a deleted command gives E_FAIL, and a deleted bar gives E_INVALIDARG, the code that the method already uses for an owner that is no bar. Without the check on the command, a stale wrapper could place a button whose command no longer exists, and the count would be wrong again. I keep the log line ahead of the checks because `get_Item` also logs before its lookup, so refused attempts remain visible in `Calls`.

`AddCommandBar` gets the same treatment for its parent. A null parent stays valid, as the interface promises, and simply means that no bar gains an entry. A parent that has been deleted gives E_INVALIDARG and a null result, and this is decided before any state changes, so a refused call neither creates nor resets a bar.

Creating a bar whose name already exists needs some thought. Today the count goes back to 0 and the new spelling is taken, and I keep both. The old bar may, however, have been a popup on some parent. If its entry stayed there, creating "Tools" under "MenuBar" twice would take the parent from 7 to 9 with just one popup in existence. So the old entry is removed first, and the second creation leaves "MenuBar" at 8. If the second creation names no parent, "MenuBar" drops back to 7, which is right because the popup is no longer there.

Two things I deliberately leave alone. The position passed by the client still goes to the log and nowhere else: the controls collection offers a count and no access by index, so ordering the list by position would have no visible effect. Deleting a bar that itself holds popups does not delete those popups; they can still be found by name, as they can today. They lose their entry together with the bar, which is consistent with the counts.

The risk for existing tests lies in counts that an add-in reads while it connects, since it may derive positions from them. A popup now raises its parent's count immediately after creation, so a client that reads the parent's count afterwards sees one more than before. That is the difference the task asks for. An add-in that reads the count before placing its popup is unaffected, and that is probably the usual order, but it should be checked against the expected call lines in the add-in tests. The text of the log lines does not change.

Tests should pin the round trips. A command placed on two bars and then deleted should return both to their starting counts, also when the deletion goes through a freshly fetched wrapper. A popup under "MenuBar" should give 8, then 7 after its deletion, and 8 rather than 9 when it is created twice. A control added through the wrapper of a deleted bar should fail with E_INVALIDARG and leave `ControlCount` at 0, and one added from a deleted command should fail with E_FAIL. Finally, a controls collection fetched before these operations should report the new counts, because `get_Count` still looks the bar up at each call.

@@ -100,8 +100,9 @@
 
 } // namespace
 
-// bars and barNames use the same folded keys, and code that adds or deletes a bar has to update
-// both. get_Item and HasCommandBar look in barNames, while the control counts come from bars.
+// Commands and bars are found by their folded names. Whatever a client places on a bar belongs to
+// a command or a popup bar that still exists: RemoveCommand and RemoveBar take the placed controls
+// away together with their owner, so code that deletes one has to go through them.
 struct FakeDte::State {
     std::vector<std::string> calls;
     bool documentActive = false;
@@ -113,9 +114,65 @@
     // For example "brantel.connect.comparefile" → "Brantel.Connect.CompareFile"; the value keeps
     // the spelling that get_Name gives back.
     std::map<CString, CString> commands; // folded full name → full name
-    std::map<CString, int> bars;         // folded name → control count
-    std::map<CString, CString> barNames; // folded → as created
+
+    // Commands and bars may share a name, so a placed control records which of the two owns it.
+    enum class Kind { Button, Popup };
+    struct Placed {
+        Kind kind;
+        CString owner; // folded full name of the command, or folded name of the popup bar
+    };
+    struct Bar {
+        CString name; // as created
+        // The controls the bar was set up with. They have no owner, so a number is enough.
+        int own = 0;
+        // In the order of adding. The position a client asks for goes to the log only, since
+        // CommandBarControls gives no access by index.
+        std::vector<Placed> placed;
+        int Count() const { return own + static_cast<int>(placed.size()); }
+    };
+    std::map<CString, Bar> bars; // folded name → bar
+
     void Log(std::string line) { calls.push_back(std::move(line)); }
+
+    // Null when there is no bar of that name, or no longer one.
+    Bar* FindBar(const CString& name)
+    {
+        auto it = bars.find(Fold(name));
+        return it == bars.end() ? nullptr : &it->second;
+    }
+    int ControlCount(const CString& name)
+    {
+        const Bar* bar = FindBar(name);
+        return bar ? bar->Count() : 0;
+    }
+    // Adds a bar, or starts an existing one afresh with the new spelling and nothing placed on it.
+    void ResetBar(const CString& name, int own)
+    {
+        Bar& bar = bars[Fold(name)];
+        bar.name = name;
+        bar.own = own;
+        bar.placed.clear();
+    }
+    // Takes the controls of one owner off every bar; a command may sit on several, or twice on one.
+    void Unplace(Kind kind, const CString& owner)
+    {
+        for (auto& entry : bars) {
+            std::vector<Placed>& placed = entry.second.placed;
+            placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                        [&](const Placed& p) { return p.kind == kind && p.owner == owner; }),
+                         placed.end());
+        }
+    }
+    void RemoveCommand(const CString& fullName)
+    {
+        Unplace(Kind::Button, Fold(fullName));
+        commands.erase(Fold(fullName));
+    }
+    void RemoveBar(const CString& name)
+    {
+        Unplace(Kind::Popup, Fold(name));
+        bars.erase(Fold(name));
+    }
 };
 
 namespace {
@@ -181,8 +238,7 @@
     {
         // Looked up at each call, so a collection fetched before an AddControl reports the new
         // count, and one whose bar was deleted reports 0.
-        auto it = m_s->bars.find(Fold(m_bar));
-        *count = it == m_s->bars.end() ? 0 : it->second;
+        *count = m_s->ControlCount(m_bar);
         return S_OK;
     }
 
@@ -215,8 +271,8 @@
         // Erasing an absent key does nothing, so a second Delete is logged again and still gives
         // S_OK.
         m_s->Log("DeleteBar " + U8(m_name));
-        m_s->bars.erase(Fold(m_name));
-        m_s->barNames.erase(Fold(m_name));
+        // A popup also gives up its place on the parent bar.
+        m_s->RemoveBar(m_name);
         return S_OK;
     }
     const CString& Name() const { return m_name; }
@@ -236,12 +292,12 @@
         // lookup, so a failed search shows up in Calls too.
         CString name = index.vt == VT_BSTR ? CString(index.bstrVal) : CString();
         m_s->Log("CommandBars.Item " + U8(name));
-        auto it = m_s->barNames.find(Fold(name));
-        if (it == m_s->barNames.end())
+        const State::Bar* found = m_s->FindBar(name);
+        if (!found)
             return E_INVALIDARG;
         // Uses the stored spelling, so asking for "menubar" gives a bar whose get_Name says
         // "MenuBar".
-        Hand<CommandBar>(new FakeBar(m_s, it->second), bar);
+        Hand<CommandBar>(new FakeBar(m_s, found->name), bar);
         return S_OK;
     }
 
@@ -270,16 +326,23 @@
         // Gives for instance "AddControl Brantel.Connect.CompareFile MenuBar 1": full command
         // name, bar, position.
         m_s->Log("AddControl " + U8(m_name) + " " + U8(barName.m_str) + " " + std::to_string(position));
-        ++m_s->bars[Fold(CString(barName.m_str))];
+        // Both wrappers can outlive what they stand for. A deleted command has nothing to place,
+        // and a deleted bar has no room for it; the attempt is in the log either way.
+        if (!m_s->commands.count(Fold(m_name)))
+            return E_FAIL;
+        State::Bar* target = m_s->FindBar(CString(barName.m_str));
+        if (!target)
+            return E_INVALIDARG;
+        target->placed.push_back({State::Kind::Button, Fold(m_name)});
         Hand<CommandBarControl>(new FakeControl(m_s, U8(m_name)), control);
         return S_OK;
     }
     STDMETHOD(Delete)() override
     {
         m_s->Log("DeleteCommand " + U8(m_name));
-        // Frees the name, so the same command can be added again. Control counts of the bars stay
-        // as they are.
-        m_s->commands.erase(Fold(m_name));
+        // Frees the name, so the same command can be added again. Its controls leave the bars
+        // they were added to, and the counts of those bars go down.
+        m_s->RemoveCommand(m_name);
         return S_OK;
     }
 
@@ -325,11 +388,19 @@
         // Tools|10|MenuBar|1"; without a parent the third field is empty.
         m_s->Log("AddCommandBar " + U8(name) + "|" + std::to_string(type) + "|" + U8(parentName.m_str) + "|" +
                  std::to_string(position));
+        *bar = nullptr;
+        // A deleted parent is refused before anything changes; no parent at all is fine.
+        State::Bar* host = parent ? m_s->FindBar(CString(parentName.m_str)) : nullptr;
+        if (parent && !host)
+            return E_INVALIDARG;
         CString n(name);
-        // Assigning, not inserting: adding a bar whose name exists sets its count back to 0 and
-        // takes the new spelling.
-        m_s->bars[Fold(n)] = 0;
-        m_s->barNames[Fold(n)] = n;
+        // Adding a bar whose name exists sets its count back to 0 and takes the new spelling. The
+        // old bar may have been a popup, so its place is given up first; otherwise a parent would
+        // count the same popup twice.
+        m_s->Unplace(State::Kind::Popup, Fold(n));
+        m_s->ResetBar(n, 0);
+        if (host)
+            host->placed.push_back({State::Kind::Popup, Fold(n)});
         *bar = new FakeBar(m_s, n);
         (*bar)->AddRef();
         return S_OK;
@@ -490,8 +561,8 @@
 // that name gets the new count.
 void FakeDte::AddCommandBar(const CString& name, int controls)
 {
-    m_state->bars[Fold(name)] = controls;
-    m_state->barNames[Fold(name)] = name;
+    // Controls that clients placed on the bar are dropped, so the count is exactly the one given.
+    m_state->ResetBar(name, controls);
 }
 
 std::vector<std::string> FakeDte::Calls() const
@@ -513,14 +584,14 @@
 
 bool FakeDte::HasCommandBar(const CString& name) const
 {
-    return m_state->barNames.count(Fold(name)) != 0;
-}
-
+    return m_state->FindBar(name) != nullptr;
+}
+
+// Counts the controls the bar was set up with and those placed on it since, popups included.
 // An unknown bar gives 0, just like one without controls; HasCommandBar tells them apart.
 int FakeDte::ControlCount(const CString& bar) const
 {
-    auto it = m_state->bars.find(Fold(bar));
-    return it == m_state->bars.end() ? 0 : it->second;
+    return m_state->ControlCount(bar);
 }
 
 } // namespace dyvex
